The full-game tests in the WordGames fixture each write their own message box handler, and each repeats the ready box text, the delays and the 10 ms answer. Checks placed inside a delayed action can be skipped silently if that action never runs. Only one test looks at the main menu after the game, and no test starts another game once the first has ended. Script the players' turns in one shared way, fail when a scripted action never runs, check after every full game that the menu is ready again, and cover a second game after Exit.

The tests that play a whole game all drive it through SimPump::on_box. Each handler compares the box text with "Are you ready" or with a full text such as "Are you ready Ann", schedules something with world.pump.after, and returns SimPump::Answer{10, true}, except that the timeout test answers "Out of time" after 60000 ms. The part that differs from test to test is small: which player acts, how long after the ready box, and what the player does. The rest is repeated scaffolding that hides that part.

The repetition also leaves a real weakness. In PlayGameDoesNothingWhileAGameIsStillUnwinding, the check that form_show_score is visible sits in an action scheduled 900 ms after Ann's ready box. In ACellClickedOverAResultIsNotTheNextTurnsFirstPick, the checks on clicks_made and on the framed cells sit in an action scheduled 100 ms after Bob's ready box. If such an action were never scheduled, its checks would simply not happen. The second of these tests ends with EXPECT_TRUE(clicked), which says something about the click over the result window but nothing about Bob's action.

There is a second gap at the end of a game. Only the two-player Anagrams test asks whether form_options is visible, form_game_screen is hidden and game_type is empty again. The games that end through Exit, and the Crossword games, go through the same return to the menu without those checks. play_game is documented to return when the reset has brought the menu back, so the expectation holds for every one of these games.

The third gap concerns the guard against a second game. The unwinding test shows that Play Game does nothing while a game is still ending. It does not show that Play Game works again afterwards, so a game_running flag that stayed true would pass that test. From a player's point of view that would be a serious fault, because the menu would be on screen and would start nothing.

I put the script into the fixture. in_turn_of takes a player, a delay and an action, and stores them as a TurnAction. play_to_the_end installs a single box handler, runs play_game and then checks what must hold after any game. A test then states only its own story, such as Bob pressing Exit 2000 ms after his ready box. The handler matches the full ready text when a name is given and keeps the prefix test when the name is empty, which is what solve_every_turn needs.

I considered World::answer_boxes_quickly from the harness, which already answers the ready, OK and Quit boxes. It takes no arguments, so it has no place for an action tied to a player's turn, and this change should stay within this one test file. Another way would be to keep the separate handlers and add a flag to each test for every delayed action. That would close the silent gap but add more of the code that is already repeated.

Two tests need more than actions in a turn. OnlySeatTwoPlaysAndRoundsAdvanceAfterSeatThree and TimeOutShowsTimeUpUntilTheNextTurnSetUp record the screen at the moment a box shows, the ready boxes and the others alike. For them the fixture gets at_box, which is called first for every box, so the recording still happens before any action is scheduled. The timeout test also holds "Out of time" for 60000 ms, and held_boxes maps a box text to such a longer time.

As an example I take the Exit test. At "Are you ready Ann" the present handler schedules exit_clicked 3000 ms later and answers after 10 ms. At "Are you sure you want to Quit" it schedules nothing and answers yes after 10 ms. With the entry for Ann at 3000, the shared handler does the same: the first text matches the entry, the second matches none, and neither is in held_boxes, so both are answered after 10 ms. The difference comes after the game, when the entry's runs must be above 0 and the menu must be back.

The second example is the timeout test with its three boxes of interest. "Are you ready Ann" matches no entry, because the only entry is for Bob, and it is answered after 10 ms. "Out of time" is found in held_boxes and stays for 60000 ms. "Are you ready Bob" schedules Exit 2000 ms later. Those are the same three outcomes as the present conditional expression gives, so the expected texts "Out of time|Time Up !" and "Are you ready Bob|Time Up !" stay as they are.

One detail moves slightly in CrosswordChecksTheGridWhenTimeRunsOut. Today the counter turns goes up when the ready box shows, and only the first turn schedules the arrange call. With the script, an action runs 15 ms after every ready box of Ann, and the counter inside it lets only the first one lay out "cat". The later actions do nothing but count, so the later turns still run without a move.

The scheduled lambda refers to its TurnAction by reference so that it can count runs. That is safe as long as the vector does not grow while a game is running, so the script has to be complete before play_to_the_end, and a comment says so. The members live in the fixture and therefore outlast the test body. The actions still capture locals of the test by reference, as the present handlers do.

After the game I check six things. The three from the two-player test move into the fixture, so that test loses nothing. I add game_running, turn_running and form_options.buttons_enabled. PlayState describes the first two as true only while a game procedure or a turn loop runs, and the menu buttons are described as off only until the game has finished. All three should therefore be settled when play_game returns. In the unwinding test these checks also confirm that the select_game call made over the result window leaves no game chosen.

The new case plays Anagrams for Ann twice and presses Exit 3000 ms into each game. The set-up is repeated before the second game, because the reset clears the chosen game. The box list must be the ready box and the quit question, twice over, and the round caption must read "Round  1" at all four boxes. If the guard stayed on, the second play_game would return at once, and only two boxes would have been recorded.

The remaining checks keep their values. The count of started games becomes a count of "Are you ready Ann" among the recorded boxes, which is the same number, because the present counter goes up once for each such box. The polling functions that watch for the result, announcement and winner windows stay as they are, since each of them follows its own windows. Two tests no longer need a reference to the Quarn object, so they call world.start() without keeping one, which avoids an unused variable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace quarn {
 namespace {
@@ -27,15 +29,52 @@
 struct WordGames : ::testing::Test {
     WordGames() { world.write_standard_files(); }
 
+    // What a scripted player does in a turn: the action runs delay_ms after each ready box of that
+    // player shows. An empty name stands for every player.
+    struct TurnAction {
+        std::string player;
+        std::int64_t delay_ms;
+        std::function<void()> act;
+        int runs = 0;
+    };
+    void in_turn_of(const std::string& player, std::int64_t delay_ms, std::function<void()> act) {
+        script.push_back({player, delay_ms, std::move(act)});
+    }
+    // Plays the game that is set up and checks that the main menu is ready again. The script must
+    // be complete by now: the scheduled actions refer to its entries.
+    void play_to_the_end() {
+        Quarn& q = *world.q;
+        world.pump.on_box([this](const std::string& text) {
+            if (at_box) at_box(text);
+            for (TurnAction& action : script) {
+                // rfind at position 0 is a prefix test, so any ready box will do without a name.
+                const bool asked = action.player.empty() ? text.rfind("Are you ready", 0) == 0
+                                                         : text == "Are you ready " + action.player;
+                if (!asked) continue;
+                world.pump.after(action.delay_ms, [&action] {
+                    ++action.runs;
+                    action.act();
+                });
+            }
+            // A box is answered after 10 ms of simulated time unless the test holds it longer.
+            auto held = held_boxes.find(text);
+            return SimPump::Answer{held == held_boxes.end() ? 10 : held->second, true};
+        });
+        play_game(q);
+        // The checks inside an action count only if it ran.
+        for (const TurnAction& action : script)
+            EXPECT_GT(action.runs, 0) << "player \"" << action.player << "\", after " << action.delay_ms << " ms";
+        EXPECT_TRUE(q.form_options.visible);
+        EXPECT_TRUE(q.form_options.buttons_enabled);
+        EXPECT_FALSE(q.form_game_screen.visible);
+        // When the game is over, the game type goes back to the empty string.
+        EXPECT_EQ(q.state.game_type, "");
+        EXPECT_FALSE(q.state.game_running);
+        EXPECT_FALSE(q.state.turn_running);
+    }
     // Plays every turn like a player who solves the word at once.
     void solve_every_turn() {
-        world.pump.on_box([this](const std::string& text) {
-            // rfind at position 0 is a prefix test, so any ready box, whoever it names, schedules
-            // the solve 15 ms after it shows.
-            if (text.rfind("Are you ready", 0) == 0) world.pump.after(15, [this] { solve_now(); });
-            // Every box is answered after 10 ms of simulated time.
-            return SimPump::Answer{10, true};
-        });
+        in_turn_of("", 15, [this] { solve_now(); });
         world.confirm_results();
     }
     void solve_now() {
@@ -66,13 +105,18 @@
     }
 
     World world;
+    std::vector<TurnAction> script;
+    // Called first for every box as it shows, if the test sets it.
+    std::function<void(const std::string&)> at_box;
+    // Boxes that stay open longer than the usual 10 ms, by their text.
+    std::map<std::string, std::int64_t> held_boxes;
 };
 
 TEST_F(WordGames, TwoPlayerAnagramsFromStartToGameOver) {
-    Quarn& q = world.start();
+    world.start();
     world.set_up(0, 2, {"Ann", "Bob"});
     solve_every_turn();
-    play_game(q);
+    play_to_the_end();
 
     std::vector<std::string> shown = boxes();
     // Nine boxes are four rounds of two ready boxes plus the final GAME OVER.
@@ -84,10 +128,6 @@
     // An even number of ready boxes before GAME OVER means both seats played in every round that
     // began.
     EXPECT_EQ((shown.size() - 1) % 2, 0u) << "the game ends only at the start of a round";
-    EXPECT_TRUE(q.form_options.visible);
-    EXPECT_FALSE(q.form_game_screen.visible);
-    // When the game is over, the game type goes back to the empty string.
-    EXPECT_EQ(q.state.game_type, "");
 
     std::string table = world.read("anagrams.hi");
     // Names are written as quoted fields, each ending in CRLF.
@@ -106,18 +146,16 @@
     // Seats 0 and 1 have empty names and are skipped, so Cy in seat 2 is the only seat that plays.
     world.set_up(0, 2, {"", "", "Cy"});
     std::vector<std::string> rounds_seen;
-    world.pump.on_box([&](const std::string& text) {
+    at_box = [&](const std::string& text) {
         // The round caption is recorded at every box, the final GAME OVER included.
         rounds_seen.push_back(q.form_game_screen.round_caption);
         if (text.rfind("Are you ready", 0) == 0) {
             EXPECT_EQ(q.state.current_player, 2);
             EXPECT_EQ(q.form_game_screen.turn_caption, "Cy's turn");
-            world.pump.after(15, [this] { solve_now(); });
         }
-        return SimPump::Answer{10, true};
-    });
-    world.confirm_results();
-    play_game(q);
+    };
+    solve_every_turn();
+    play_to_the_end();
     ASSERT_GE(rounds_seen.size(), 3u);
     EXPECT_EQ(rounds_seen[0], "Round  1");
     EXPECT_EQ(rounds_seen[1], "Round  2");
@@ -131,16 +169,15 @@
     Quarn& q = world.start();
     world.set_up(0, 2, {"Ann", "Bob"});
     std::vector<std::string> counter_at_box;
-    world.pump.on_box([&](const std::string& text) {
+    at_box = [&](const std::string& text) {
         counter_at_box.push_back(text + "|" + q.form_game_screen.counter);
-        // Bob's turn is left 2000 ms after his ready box, by pressing Exit, and the quit box that
-        // follows is answered yes.
-        if (text == "Are you ready Bob") world.pump.after(2000, [&] { exit_clicked(q); });
-        // The "Out of time" box is held for 60000 ms, far longer than a turn's count, while all
-        // other boxes close after 10 ms.
-        return SimPump::Answer{text == "Out of time" ? 60000 : 10, true};
-    });
-    play_game(q);
+    };
+    // Bob's turn is left 2000 ms after his ready box, by pressing Exit, and the quit box that
+    // follows is answered yes.
+    in_turn_of("Bob", 2000, [&] { exit_clicked(q); });
+    // Far longer than a turn's count.
+    held_boxes["Out of time"] = 60000;
+    play_to_the_end();
     // Ann lets her 1000 points run down; a long look at "Out of time" must not wrap the counter.
     ASSERT_GE(counter_at_box.size(), 3u);
     // Index 0 is Ann's ready box; the counter must read "Time Up !" both while "Out of time" shows
@@ -157,11 +194,8 @@
     // One player and ten minutes, so the game can only end through Exit, pressed 3000 ms into
     // Ann's turn.
     world.set_up(0, 10, {"Ann"});
-    world.pump.on_box([&](const std::string& text) {
-        if (text == "Are you ready Ann") world.pump.after(3000, [&] { exit_clicked(q); });
-        return SimPump::Answer{10, true};
-    });
-    play_game(q);
+    in_turn_of("Ann", 3000, [&] { exit_clicked(q); });
+    play_to_the_end();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Are you ready Ann", "Are you sure you want to Quit"}));
     EXPECT_FALSE(q.form_winner.created);
     std::string record = world.read("anagrams1_used.dat");
@@ -177,30 +211,40 @@
     Quarn& q = world.start();
     // Game 1 is Crossword, whose check runs by itself when the turn ends.
     world.set_up(1, 10, {"Ann"});
-    int games_started = 0;
-    world.pump.on_box([&](const std::string& text) {
-        if (text == "Are you ready Ann") {
-            ++games_started;
-            // Crossword with "cat" laid out: Exit, then the automatic check
-            // waits for OK over the main menu, where Play Game is pressed.
-            world.pump.after(15, [&] { world.arrange(world.pump.now_ms(), "cat", 0); });
-            // Exit comes 500 ms in; by 900 ms the automatic check's score window is expected to be
-            // showing over the main menu.
-            world.pump.after(500, [&] { exit_clicked(q); });
-            world.pump.after(900, [&] {
-                EXPECT_TRUE(q.form_show_score.visible);
-                // Play Game is pressed while that score window still waits for OK; OK is given
-                // only afterwards.
-                select_game(q, 1);
-                play_game(q);
-                score_ok(q.state);
-            });
-        }
-        return SimPump::Answer{10, true};
+    // Crossword with "cat" laid out: Exit, then the automatic check
+    // waits for OK over the main menu, where Play Game is pressed.
+    in_turn_of("Ann", 15, [&] { world.arrange(world.pump.now_ms(), "cat", 0); });
+    // Exit comes 500 ms in; by 900 ms the automatic check's score window is expected to be
+    // showing over the main menu.
+    in_turn_of("Ann", 500, [&] { exit_clicked(q); });
+    in_turn_of("Ann", 900, [&] {
+        EXPECT_TRUE(q.form_show_score.visible);
+        // Play Game is pressed while that score window still waits for OK; OK is given
+        // only afterwards.
+        select_game(q, 1);
+        play_game(q);
+        score_ok(q.state);
     });
-    play_game(q);
+    play_to_the_end();
     // A second game would have shown a second ready box for Ann.
-    EXPECT_EQ(games_started, 1);
+    std::vector<std::string> shown = boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Are you ready Ann"), 1);
+}
+
+TEST_F(WordGames, PlayGameStartsAgainOnceTheGameHasEnded) {
+    Quarn& q = world.start();
+    std::vector<std::string> rounds_seen;
+    at_box = [&](const std::string&) { rounds_seen.push_back(q.form_game_screen.round_caption); };
+    in_turn_of("Ann", 3000, [&] { exit_clicked(q); });
+    for (int game = 0; game < 2; ++game) {
+        // The reset after a game clears the chosen game, so each game is set up afresh.
+        world.set_up(0, 10, {"Ann"});
+        play_to_the_end();
+    }
+    // A guard that stayed on after the first game would leave only the first two boxes.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Are you ready Ann", "Are you sure you want to Quit",
+                                                 "Are you ready Ann", "Are you sure you want to Quit"}));
+    EXPECT_EQ(rounds_seen, std::vector<std::string>(4, "Round  1")) << "the second game starts from the first round";
 }
 
 TEST_F(WordGames, AnagramAcceptedAcrossAndDownButNotBackwards) {
@@ -256,17 +300,15 @@
 }
 
 TEST_F(WordGames, CrosswordChecksTheGridWhenTimeRunsOut) {
-    Quarn& q = world.start();
+    world.start();
     world.set_up(1, 2, {"Ann"});
     int turns = 0;
-    world.pump.on_box([&](const std::string& text) {
-        if (text == "Are you ready Ann" && ++turns == 1) {
-            world.pump.after(15, [&] { world.arrange(world.pump.now_ms(), "cat", 0); });
-        }
-        return SimPump::Answer{10, true};
+    // Only the first turn lays a word out.
+    in_turn_of("Ann", 15, [&] {
+        if (++turns == 1) world.arrange(world.pump.now_ms(), "cat", 0);
     });
     world.confirm_results();
-    play_game(q);
+    play_to_the_end();
     std::vector<std::string> shown = boxes();
     EXPECT_EQ(shown.front(), "Are you ready Ann");
     EXPECT_EQ(shown.back(), "GAME OVER");
@@ -339,7 +381,7 @@
         world.pump.after(100, poke);
     };
     world.pump.after(100, poke);
-    play_game(q);
+    play_to_the_end();
     // Exactly one check each proves both windows appeared during the game.
     EXPECT_EQ(announcements_checked, 1);
     EXPECT_EQ(winners_checked, 1);
@@ -353,24 +395,19 @@
     // Crossword for Ann and Bob, long enough that Ann's turn ends by running out of time rather
     // than by the game ending.
     world.set_up(1, 10, {"Ann", "Bob"});
-    world.pump.on_box([&](const std::string& text) {
-        if (text == "Are you ready Ann")
-            world.pump.after(15, [&] {
-                std::string letters = letters_on_board(q);
-                std::sort(letters.begin(), letters.end());
-                // "cat" is laid out when the drawn letters are a, c and t, otherwise "some";
-                // neither is checked, so time runs out.
-                world.arrange(world.pump.now_ms(), letters == "act" ? "cat" : "some", 0);
-            });
-        if (text == "Are you ready Bob")
-            world.pump.after(100, [&] {
-                // 100 ms into Bob's turn, no click may be counted and every cell must still be
-                // framed; then Exit ends the game.
-                EXPECT_EQ(q.state.clicks_made, 0);
-                for (const Cell& cell : q.form_game_screen.cells) EXPECT_TRUE(cell.framed);
-                exit_clicked(q);
-            });
-        return SimPump::Answer{10, true};
+    in_turn_of("Ann", 15, [&] {
+        std::string letters = letters_on_board(q);
+        std::sort(letters.begin(), letters.end());
+        // "cat" is laid out when the drawn letters are a, c and t, otherwise "some";
+        // neither is checked, so time runs out.
+        world.arrange(world.pump.now_ms(), letters == "act" ? "cat" : "some", 0);
+    });
+    in_turn_of("Bob", 100, [&] {
+        // 100 ms into Bob's turn, no click may be counted and every cell must still be
+        // framed; then Exit ends the game.
+        EXPECT_EQ(q.state.clicks_made, 0);
+        for (const Cell& cell : q.form_game_screen.cells) EXPECT_TRUE(cell.framed);
+        exit_clicked(q);
     });
     bool clicked = false;
     // The first time the result window shows, cell 7 is clicked over it and OK is pressed 300 ms
@@ -384,7 +421,7 @@
         world.pump.after(100, look);
     };
     world.pump.after(100, look);
-    play_game(q);
+    play_to_the_end();
     EXPECT_TRUE(clicked);
 }
 
